The whole client phase on a small file system runs with a release that changes only the copied settings file, or with one that changes a file by every way at once. When the second kind runs out of room, the error may name any of the changed files, so nothing shows that a failed gzip unpack, packed unpack or patch rolls back on its own. Run the phase for each of these three ways alone, for the owner and for root, with no room and with room enough, and for the owner also with 4 KiB free. An error must not name a file that version 2 leaves unchanged.

The fixture knows two releases. `SettingsOnly` changes the settings file, which is copied, and `EveryWay` changes that file together with `data.bin`, `core.bin` and `table.dat`, which arrive as a gzip file, a packed file and a patch. So the copy is the one way of writing a file that gets a client phase to itself. The other three ways occur only together, and always with the copy beside them.

That matters for the runs that fail. The check on the error boxes asks that each text starts with `Could not write '` followed by the install's path and ends with the reason, and its comment says that two replacements may run at once and either may be the one that finds no room. With `EveryWay` at 0 bytes free, a text about `settings.cfg` therefore satisfies the check as well as one about `table.dat`. If the copy fails first, the run is probably cancelled before the patch is ever tried.

The slow file steps are separate classes for the copy, the gzip unpack, the packed unpack and the patch. Each reports a failed write itself, and each records its success for rollback through a common base. A mistake in how one of them reports its failure to the client phase could hide behind the failure of another. A release that changes one file by one way leaves only that step able to run out of room among the files of the release.

I extend `Release` with `GzipOnly`, `PackedOnly` and `PatchOnly`, because the enum is already the place where a row says what version 2 changes. The alternative would be to tighten the check for `EveryWay` so that it demands a particular file, but the order of the replacements is not fixed, so such a check would be unreliable. A separate fixture for each way would repeat the whole setup for the sake of one differing entry.

In the setup, the boolean `everyWay` is no longer enough. A small lambda `changes` takes a way and is true when the row's release is that way or `EveryWay`. The same question then decides both the contents of `m_v2` and the entries of the description, so the expected install and the published release cannot drift apart. For `SettingsOnly` and `EveryWay` the answers are the same as today, so those rows publish the same entries in the same order.

The settings file needs its own condition. At present `m_v2["settings.cfg"]` is set to `kNewSettings` unconditionally and its entry always stands in the description. If that stayed, the three new releases would still contain a copy, and the copy could again be the step that fails. I leave the entry out of them altogether, just as `SettingsOnly` already leaves out the entries of the files that it does not change.

Take the gzip case with 0 bytes free. With the present lines the nearest row is `Owner0KiB`, whose description has the settings entry, the gzip entry, the packed entry and the two entries for `table.dat`, and whose error may name any of the changed files. With the new lines, `OwnerGzipOnly0KiB` publishes `[client]` and the single entry for `data.bin.gz`. `m_v2` then differs from `m_v1` only in `data.bin`, and the unpack of its 20000 bytes has no room to go to.

The patch case keeps both entries for `table.dat`. The entry of the patch carries the digest of the version 1 file, while the packed entry carries the digest of the version 2 file, so the updater probably needs the second one to know what the result must be. The patch changes five bytes of a 6000-byte file that does not compress, so it is much the smaller download, and I expect the updater to choose it here as it is meant to in `EveryWay`. The test does not check that choice itself.

The error check can become sharper at the same time. For every file whose bytes are equal in `m_v1` and `m_v2`, no error text may contain its name followed by the closing quote. In `OwnerPatchOnly0KiB` a text about `settings.cfg` would pass today's two checks, but it fails the new one. With `EveryWay` all four files differ, so the new check has nothing to compare and those rows behave as before.

I do not go as far as demanding that the text names exactly the changed file. `OwnerSettingsOnly4KiB` expects a failure although the new settings fit in a single 4 KiB page, so the run probably writes something else into the install as well. If that write is the one that fails, a strict comparison would reject a correct message. Naming no untouched file follows from the fact that such a file is not written at all.

The amounts of free space are chosen to avoid guessing at the exact need of a run. With 0 bytes free nothing can be written, and 4096 bytes are less than any of the three files, whose sizes are 20000, 9000 and 6000 bytes, so a write can begin but not end. The value -1 leaves the file system as it is after version 1, which is already enough for all four files in the `EveryWay` rows. I set no threshold in between for a single way, because it would depend on that additional write.

The new rows pin down both outcomes. Where there is no room, the existing checks require version 1 to be back and the error to give the reason, now with one way at fault. Where there is room, the comparison with `m_v2` shows that the one file is replaced and the other three keep their bytes. Root gets the 0 KiB and the roomy rows for each way, while the 4 KiB rows run for the owner only, which keeps the number of additional client phases moderate. The comments on the enum and on the fixture have to describe the wider choice of releases.

@@ -120,8 +120,9 @@
 // Who runs the client phase: the install's owner (the tests' other user) in a session of their
 // own, or root in a session of root's in the owner's install.
 enum class Runner { Owner, Root };
-// What version 2 changes: only the settings file (copied), or one file by each way.
-enum class Release { SettingsOnly, EveryWay };
+// What version 2 changes: one file by a single way, so that no other replacement can be the one
+// that finds no room (the settings file is the one that is copied), or one file by each way.
+enum class Release { SettingsOnly, GzipOnly, PackedOnly, PatchOnly, EveryWay };
 
 struct Fullness {
     const char* name;
@@ -138,10 +139,10 @@
 const QByteArray kOldSettings = "version=1\n";
 const QByteArray kNewSettings = "version=2\nvolume=5\n";
 
-// Version 1 installed on a small file system, version 2 on the stand-in: a settings file that is
-// copied and, in the release that changes every way, a data file unpacked from gzip, a program
-// unpacked from a packed file and a table that is patched. A client phase of version 2 is started
-// by hand, as the updater phase leaves it.
+// Version 1 installed on a small file system, version 2 on the stand-in. The release says which
+// files version 2 changes: a settings file that is copied, a data file unpacked from gzip, a
+// program unpacked from a packed file, a table that is patched, or all four. A client phase of
+// version 2 is started by hand, as the updater phase leaves it.
 class FullInstall : public ::testing::TestWithParam<Fullness> {
 protected:
     void SetUp() override {
@@ -155,13 +156,14 @@
                 {"core.bin", noise(9000, 2)},
                 {"table.dat", noise(6000, 3)}};
         m_v2 = m_v1;
-        m_v2["settings.cfg"] = kNewSettings;
-        const bool everyWay = GetParam().release == Release::EveryWay;
-        if (everyWay) {
-            m_v2["data.bin"] = noise(20000, 4);
-            m_v2["core.bin"] = noise(9000, 5);
-            m_v2["table.dat"].replace(100, 5, "NEWER");
-        }
+        const Release release = GetParam().release;
+        const auto changes = [release](Release way) {
+            return release == way || release == Release::EveryWay;
+        };
+        if (changes(Release::SettingsOnly)) m_v2["settings.cfg"] = kNewSettings;
+        if (changes(Release::GzipOnly)) m_v2["data.bin"] = noise(20000, 4);
+        if (changes(Release::PackedOnly)) m_v2["core.bin"] = noise(9000, 5);
+        if (changes(Release::PatchOnly)) m_v2["table.dat"].replace(100, 5, "NEWER");
 
         StandinOptions options;
         options.root = m_sandbox.root() + "/srv";
@@ -175,14 +177,18 @@
         const QByteArray patch =
             runHwpatchTool("ensemble", {m_v1["table.dat"], m_v2["table.dat"]}, scratch);
         ASSERT_FALSE(patch.isEmpty());
-        QString client =
-            "[client]\nsettings.cfg=" + v.put("client", "settings.cfg", kNewSettings) + "\n";
-        if (everyWay)
+        // Only what version 2 changes is listed.
+        QString client = "[client]\n";
+        if (changes(Release::SettingsOnly))
+            client += "settings.cfg=" + v.put("client", "settings.cfg", kNewSettings) + "\n";
+        if (changes(Release::GzipOnly))
             client += five("data.bin.gz", gzipBytes(m_v2["data.bin"], scratch), m_v2["data.bin"],
-                           "data.bin") +
-                      five("core.bin._lzma2_", makePlainPacked(m_v2["core.bin"]), m_v2["core.bin"],
-                           "core.bin") +
-                      five("table.dat._lzma2_", makePlainPacked(m_v2["table.dat"]),
+                           "data.bin");
+        if (changes(Release::PackedOnly))
+            client += five("core.bin._lzma2_", makePlainPacked(m_v2["core.bin"]), m_v2["core.bin"],
+                           "core.bin");
+        if (changes(Release::PatchOnly))
+            client += five("table.dat._lzma2_", makePlainPacked(m_v2["table.dat"]),
                            m_v2["table.dat"], "table.dat") +
                       five("table.dat.v1_patch_", patch, m_v1["table.dat"], "table.dat");
         ASSERT_TRUE(v.publishDescription("hw3_client_linux_amd64.ini", client.toUtf8()));
@@ -328,6 +334,11 @@
     for (const QString& text : errors) {
         EXPECT_TRUE(text.startsWith("Could not write '" + inst() + "/")) << text.toStdString();
         EXPECT_TRUE(text.endsWith("': " + kNoRoom)) << text.toStdString();
+        // A file that version 2 leaves unchanged is not written, so no error is about it.
+        for (auto it = m_v1.cbegin(); it != m_v1.cend(); ++it) {
+            if (m_v2.value(it.key()) != it.value()) continue;
+            EXPECT_FALSE(text.contains("/" + it.key() + "'")) << text.toStdString();
+        }
     }
     EXPECT_EQ(describe(installed()), describe(before));
     EXPECT_FALSE(QFileInfo::exists(out("client-started")));
@@ -341,6 +352,15 @@
         Fullness{"OwnerSettingsOnly0KiB", Runner::Owner, Release::SettingsOnly, 0, false},
         Fullness{"OwnerSettingsOnly4KiB", Runner::Owner, Release::SettingsOnly, 4096, false},
         Fullness{"OwnerSettingsOnly8KiB", Runner::Owner, Release::SettingsOnly, 8192, true},
+        Fullness{"OwnerGzipOnly0KiB", Runner::Owner, Release::GzipOnly, 0, false},
+        Fullness{"OwnerGzipOnly4KiB", Runner::Owner, Release::GzipOnly, 4096, false},
+        Fullness{"OwnerGzipOnlyRoomEnough", Runner::Owner, Release::GzipOnly, -1, true},
+        Fullness{"OwnerPackedOnly0KiB", Runner::Owner, Release::PackedOnly, 0, false},
+        Fullness{"OwnerPackedOnly4KiB", Runner::Owner, Release::PackedOnly, 4096, false},
+        Fullness{"OwnerPackedOnlyRoomEnough", Runner::Owner, Release::PackedOnly, -1, true},
+        Fullness{"OwnerPatchOnly0KiB", Runner::Owner, Release::PatchOnly, 0, false},
+        Fullness{"OwnerPatchOnly4KiB", Runner::Owner, Release::PatchOnly, 4096, false},
+        Fullness{"OwnerPatchOnlyRoomEnough", Runner::Owner, Release::PatchOnly, -1, true},
         Fullness{"Owner0KiB", Runner::Owner, Release::EveryWay, 0, false},
         Fullness{"Owner4KiB", Runner::Owner, Release::EveryWay, 4096, false},
         Fullness{"Owner8KiB", Runner::Owner, Release::EveryWay, 8192, false},
@@ -349,6 +369,12 @@
         Fullness{"OwnerRoomEnough", Runner::Owner, Release::EveryWay, -1, true},
         Fullness{"RootSettingsOnly0KiB", Runner::Root, Release::SettingsOnly, 0, false},
         Fullness{"RootSettingsOnly8KiB", Runner::Root, Release::SettingsOnly, 8192, true},
+        Fullness{"RootGzipOnly0KiB", Runner::Root, Release::GzipOnly, 0, false},
+        Fullness{"RootGzipOnlyRoomEnough", Runner::Root, Release::GzipOnly, -1, true},
+        Fullness{"RootPackedOnly0KiB", Runner::Root, Release::PackedOnly, 0, false},
+        Fullness{"RootPackedOnlyRoomEnough", Runner::Root, Release::PackedOnly, -1, true},
+        Fullness{"RootPatchOnly0KiB", Runner::Root, Release::PatchOnly, 0, false},
+        Fullness{"RootPatchOnlyRoomEnough", Runner::Root, Release::PatchOnly, -1, true},
         Fullness{"Root0KiB", Runner::Root, Release::EveryWay, 0, false},
         Fullness{"Root8KiB", Runner::Root, Release::EveryWay, 8192, false},
         Fullness{"Root24KiB", Runner::Root, Release::EveryWay, 24576, false},
